While files are being sorted by path, FolderTree keeps a separate list of unvisited items for every folder on the way down, and each of those lists stays allocated until everything below its folder is done. In a chain of thousands of folders, that means thousands of small live allocations, most of them already empty. The working memory for placing the files should depend only on how many files and folders there are, not on how deeply they are nested. The resulting order must stay exactly as it is, and a stopped sort must still give an empty result.

Today `sorted` walks the tree depth first. For each folder it calls `PathOrder::of`, maps the resulting indexes to items, reverses them and pushes the vector onto `visits`. The main loop then takes items from the back of the top vector. A file is appended to the result, while a subfolder triggers another `visit`, which pushes another vector on top.

The cost comes from how long those vectors live. When the last item of a folder is itself a subfolder, popping that item leaves the folder's vector empty, but the vector stays on the stack until the loop returns to it. In a chain where each folder holds only the next one, there is one live heap block per level. The header describes this class as made for chains of thousands of folders, so this is the very shape it should handle well.

The loop is also harder to follow than the job requires. `left` is a reference into `visits`, and `visit` pushes to `visits`, so the reference may dangle after the call. That is harmless today because `left` is not used again in that iteration, but it is a trap for the next person who touches the loop. The reversal exists only so that `pop_back` yields the smallest name first.

A stack is needed only because the code does not know where a subfolder's files will end up until it has gone through them. If I know beforehand how many files each folder contains at any depth, I can reserve a run of that length in the result when I meet the subfolder among its parent's items, and carry on with the next sibling at once. Each folder then needs one starting place and one count, and nothing has to be remembered about the way down.

The numbering in `enter` makes this cheap. A new folder takes `nodes_.size()` as its number and is then appended, so its number is always above that of its parent, which already exists. Going through the folders from the last to the first, every count is complete before it is added to the parent's. Going from the first to the last, every folder has been given its place by its parent before its turn comes. I put a comment in `enter` about this, because `sorted` now depends on it and the dependency would otherwise be easy to miss.

I considered keeping the stack and making it lighter, for instance by writing the sorted items back into `contents` and stacking pairs of begin and end. That would remove the nested vectors, but the stack would still grow with depth and the loop would still alternate between descending and returning. Recursion is worse, since a chain of thousands of folders would use up call stack instead of heap.

A small tree shows that the result is the same. Let position 0 be the file `b` in the root, position 1 the file `x` in folder `a`, and position 2 the file `a.txt` in the root. With three files, folder `a`, which has number 1, is item 4. The root's names compare as `a.txt`, `a/`, `b`, so its sorted items are 2, 4, 0. The present code stores them reversed as 0, 4, 2, pops 2, descends into item 4 and emits 1, then returns and emits 0. The result is 2, 1, 0.

With counts, the root starts with two files and folder `a` with one, and passing counts up gives 3 and 1. The root begins at place 0 and writes position 2 there. At item 4 it sets the place of `a` to 1 and moves on by one, then writes position 0 at place 2. When folder 1 has its turn, it writes position 1 at place 1. The result is again 2, 1, 0, although the last root file was written before the file inside `a`.

For the nested case, take the single file `/a/b/c/f`. When the present loop reaches that file, `visits` holds four vectors: one for the root and one for each of the three folders, and those of the root, `a` and `b` are already empty. With counts, all four folders have a count of 1 and a place of 0, and the deepest one writes position 0 at place 0. The order that `PathOrder` returns for a folder is released before the next folder is looked at, so the number of live orders no longer rises with depth.

Stopping needs care, because the result vector now has its full size from the start and is filled with zeros. A partly filled result would look plausible, as 0 is a valid position. So as soon as an order is shorter than the folder's items, the function has to return an empty vector at once. The test for a stop is the same comparison as today, and an empty folder still passes it because both sizes are 0. I add no stop checks of my own, so a stop is noticed through `PathOrder`, just as it is now.

A folder with no files below it has a count of 0. It gets the same place as whatever follows it and writes nothing, so it leaves no gap. Every file is one item of exactly one folder, and the root's count comes to `files.count`, so every slot of the result is written once. The sums cannot overflow either, since no count exceeds `files.count`, which is itself a `std::uint32_t`.

The price is one more pass over the files, which calls `files.folder` again for each position, and two arrays of 32-bit numbers with one entry per folder. For a wide and shallow tree, that may be more memory than the present stack takes. I accept this, because the arrays are flat, have a size known in advance and cost eight bytes per folder. `Candidates.cpp` passes its entry count to `sorted`, and its folder lookup is probably just a read from an array, so the extra pass should be cheap.

Folders are now sorted in the order they were entered, not in path order. Which folder is compared first cannot affect the result, because each folder's items are sorted on their own. `nameOf` still reuses `text` only within one call of `PathOrder::of`, and that call keeps its arguments. Once the moves are gone, `<utility>` has no further use here, and the comment at the top of the file has to describe the new pass instead of the stack.

Tests should pin the mixed case above, where a folder sorts between two files of its parent, as well as two sibling folders that each have nested files. An entered folder without files should leave the positions around it unaffected. A chain of several thousand folders with a file at the bottom and another near the top checks the counts over a long distance. Finally, a sort stopped after some folders have already been placed should return an empty vector, not one with zeros in it.

@@ -2,9 +2,10 @@
  * enter builds a tree of folder nodes from the walk's paths, matching a name only against a
  * parent's last child, since the walk finishes a folder before the next. sorted counts each
  * folder's items into starts, lays them into one contents array, files before subfolders, and
- * numbers subfolders from files.count on. It then goes depth first with a stack of per-folder
- * orders, sorting each folder's items by name with PathOrder. A stop anywhere gives an empty
- * result.
+ * numbers subfolders from files.count on. It then adds up how many files each folder contains and
+ * goes over the folders once, parents first: a folder's items are sorted by name with PathOrder,
+ * and each subfolder among them is given the run of the result that its files will fill. A stop
+ * anywhere gives an empty result.
  */
 #include <DuplicatesKit/FolderTree.h>
 #include <DuplicatesKit/PathOrder.h>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace tolvane {
 
@@ -28,6 +28,8 @@
         // A lastChild of root means no child has been entered yet, as node 0 is the root and never
         // anyone's child.
         if (folder == root || nodes_[folder].name != name) {
+            // Numbers only grow, so a folder's is above its parent's; sorted relies on that to go
+            // over the folders without a stack.
             folder = static_cast<Folder>(nodes_.size());
             nodes_.push_back({name, parent, root});
             nodes_[parent].lastChild = folder;
@@ -41,6 +43,16 @@
                                               const std::function<bool()>& isStopped) const {
     const std::vector<std::uint32_t> starts = this->starts(files);
     const std::vector<std::uint32_t> contents = this->contents(files, starts);
+    // How many files each folder contains, those in its subfolders included.
+    std::vector<std::uint32_t> fileCounts(nodes_.size());
+    for (std::uint32_t position = 0; position < files.count; ++position) {
+        ++fileCounts[files.folder(position)];
+    }
+    // The last folder first: children have higher numbers than their parent, so each count is
+    // complete before it is added to the parent's.
+    for (Folder folder = static_cast<Folder>(nodes_.size() - 1); folder > root; --folder) {
+        fileCounts[nodes_[folder].parent] += fileCounts[folder];
+    }
     // What is in a folder stands behind its name and a separator.
     std::string text;
     const auto nameOf = [&](std::uint32_t item) -> std::string_view {
@@ -54,44 +66,38 @@
         text += '/';
         return text;
     };
-    // What is left of each folder on the way down, the next one last.
-    std::vector<std::vector<std::uint32_t>> visits;
-    const auto visit = [&](Folder folder) {
+    // Where in the result the files of each folder begin. The parent sets it; those of the root
+    // begin at 0.
+    std::vector<std::uint32_t> places(nodes_.size());
+    std::vector<std::uint32_t> sorted(files.count);
+    // By number, parents come before their children, so places[folder] is set when it is read.
+    for (Folder folder = root; folder < nodes_.size(); ++folder) {
         const auto items =
             std::span(contents).subspan(starts[folder], starts[folder + 1] - starts[folder]);
-        std::vector<std::uint32_t> order = PathOrder::of(
+        const std::vector<std::uint32_t> order = PathOrder::of(
             static_cast<std::uint32_t>(items.size()),
             [&](std::uint32_t index) { return nameOf(items[index]); }, isStopped);
         // PathOrder gives nothing once stopped, so a shorter order means it was stopped; an empty
         // folder counts as done.
-        const bool isDone = order.size() == items.size();
-        std::ranges::transform(order, order.begin(),
-                               [&](std::uint32_t index) { return items[index]; });
-        // Reversed so that pop_back yields the smallest name first.
-        std::ranges::reverse(order);
-        visits.push_back(std::move(order));
-        return isDone;
-    };
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(files.count);
-    bool isDone = visit(root);
-    while (isDone && !visits.empty()) {
-        std::vector<std::uint32_t>& left = visits.back();
-        if (left.empty()) {
-            visits.pop_back();
-            continue;
+        if (order.size() != items.size()) {
+            return {};
         }
-        const std::uint32_t item = left.back();
-        left.pop_back();
-        if (item < files.count) {
-            sorted.push_back(item);
-        } else {
-            // The folder's items go on top of the stack, so all it contains comes before its next
-            // sibling.
-            isDone = visit(item - files.count);
+        std::uint32_t place = places[folder];
+        for (const std::uint32_t index : order) {
+            const std::uint32_t item = items[index];
+            if (item < files.count) {
+                sorted[place] = item;
+                ++place;
+            } else {
+                // Room is left for all the subfolder contains, so that it comes before the next
+                // sibling. It is filled when the subfolder has its turn.
+                const Folder child = item - files.count;
+                places[child] = place;
+                place += fileCounts[child];
+            }
         }
     }
-    return isDone ? std::move(sorted) : std::vector<std::uint32_t>();
+    return sorted;
 }
 
 /// Where the contents of each folder start among those of all, and where the last ones end.
